BuildDisplays spells out the full setup of a segment read-out twice, once for "88" and once for "12:34", including the background that has to match the window. State that setup in a single place so the two read-outs cannot drift apart. The gallery must look the same as today.

BuildDisplays creates two SegmentDisplay widgets, speed and clock, and runs the same five statements for each: construct, SetColor, SetBackgroundColor, SetText and setGeometry. Only the colour pair, the text and the rectangle differ. The comment above them says that the two read-outs share the window background, yet that rule is written out as two separate SetBackgroundColor(kBackground) calls. If someone changes one call or copies the block without it, that read-out stops blending into the window.

I move the sequence into a small free function, AddReadOut, which takes the parent, the text, the unlit and lit colours and a QRect. It sets kBackground itself, because the shared background is the rule that must hold for both. A background parameter would only bring the repetition back at the call sites. A loop over an array of a local struct would also work, but for two items it needs a type, a table and a loop body, which is more to read than two calls. The function returns nothing, since neither pointer is used once its widget is configured.

The order of the setters stays as it is, and the speed display is still created before the clock, so the child order is unchanged. The unlit colour comes before the lit one, as in SegmentDisplay::SetColor. Swapping two adjacent QColor arguments would compile silently, so that is the detail to check. Passing a QRect to setGeometry is equivalent to passing the four integers.

For "88", the present lines give unlit (0x3a, 0x2a, 0x10), lit (0xff, 0xa8, 0x2e) and a 120 by 64 rectangle at kOrigin.x(), top. The call passes exactly those values. For "12:34", the rectangle remains 160 by 48 at top + 76, with its own blue pair. A test can find the SegmentDisplay children of the gallery and pin down Text(), UnlitColor(), LitColor() and geometry() for each, and check that BackgroundColor() equals ControlsGallery::BackgroundColor(), which probably returns the same constant.

@@ -129,6 +129,15 @@
     bar->SetPos(position);
     bar->move(at);
     return bar;
+}
+
+// A segment read-out on the window's own background, so that only its segments stand out.
+void AddReadOut(QWidget* parent, const QString& text, QColor unlit, QColor lit, QRect rect) {
+    auto* display = new SegmentDisplay(parent);
+    display->SetColor(unlit, lit);
+    display->SetBackgroundColor(kBackground);
+    display->SetText(text);
+    display->setGeometry(rect);
 }
 
 // An empty rect means natural size: the picture keeps its own bitmap's size at the rect's
@@ -589,16 +598,10 @@
     const int top = kOrigin.y() + kCaptionHeight + 8;
     // Two read-outs share the window background: a two-character one and a clock-style one, each
     // with its own colour pair.
-    auto* speed = new SegmentDisplay(this);
-    speed->SetColor(QColor(0x3a, 0x2a, 0x10), QColor(0xff, 0xa8, 0x2e));
-    speed->SetBackgroundColor(kBackground);
-    speed->SetText(QStringLiteral("88"));
-    speed->setGeometry(kOrigin.x(), top, 120, 64);
-    auto* clock = new SegmentDisplay(this);
-    clock->SetColor(QColor(0x10, 0x2a, 0x34), QColor(0x5c, 0xd0, 0xff));
-    clock->SetBackgroundColor(kBackground);
-    clock->SetText(QStringLiteral("12:34"));
-    clock->setGeometry(kOrigin.x(), top + 76, 160, 48);
+    AddReadOut(this, QStringLiteral("88"), QColor(0x3a, 0x2a, 0x10), QColor(0xff, 0xa8, 0x2e),
+               QRect(kOrigin.x(), top, 120, 64));
+    AddReadOut(this, QStringLiteral("12:34"), QColor(0x10, 0x2a, 0x34), QColor(0x5c, 0xd0, 0xff),
+               QRect(kOrigin.x(), top + 76, 160, 48));
     auto* calendar = new MonthCalendar(this);
     calendar->SetCurrentDate(QDate(2026, 6, 12));
     // The calendar's current date is set before the five days in the same month are marked.
